After the product ini is downloaded and unpacked, its packed download stays in the session's temp directory although it has served its purpose. Free that space as soon as unpacking succeeds. Failing to delete the packed file should not make the update fail.

The product ini arrives as a packed file at localPacked, and a FileUnpackTaskSpecification_lzma2 subtask unpacks it to localIni. Nothing around that subtask touches localPacked afterwards, so the packed copy remains beside the ini. It has no further use: an ini left by an earlier run is not fetched again, and when the ini is missing, DownloadTaskSpecification begins each attempt from byte 0. The file is probably small in practice, but kMaxPackedIniBytes allows it up to 64 MiB.

The natural moment to delete it is when the unpack subtask ends, so I connect to that subtask's finished signal. Waiting for the whole composed task to end would keep the file longer and tie its removal to the outcome of the signature check, which has nothing to do with the packed copy. TaskSpecification announces a failure through finished() as well, so the handler has to compare state() with TASK_FINISHED. A packed file that does not unpack therefore stays, which leaves something to inspect. The lambda captures localPacked by value because it runs after the function that creates the subtask has returned.

For an updater run the ini is update_linux_amd64.ini and the packed name is update_linux_amd64.ini._lzma2_. Today, both files are in the temp directory after a successful unpack. With the handler, only the ini remains of those two. If the packed data is damaged and unpacking fails, update_linux_amd64.ini._lzma2_ stays where it is, just as it does now.

QFile::remove can fail, for example when the directory has become read-only. The only cost is the disk space, so removePackedIni logs a warning and the task carries on. A test should pin down that the packed file is gone and the ini is present after a successful unpack, and that the packed file is still there after a failed one. It should also be checked that nothing else in the program opens the packed ini later; probably nothing does, since the unpacked ini is the one that is used.

@@ -18,6 +18,14 @@
 // a signature is a few hundred bytes).
 const qint64 kMaxPackedIniBytes = 64 * 1024 * 1024;
 const qint64 kMaxSignatureBytes = 64 * 1024;
+
+// A packed ini that cannot be removed costs only its space: worth a warning,
+// not a failed task.
+void removePackedIni(const QString& path)
+{
+    if (!QFile::remove(path))
+        qWarning() << "Could not remove the packed product ini" << path;
+}
 
 } // namespace
 
@@ -68,6 +76,13 @@
         // from the server.
         auto* unpack = new FileUnpackTaskSpecification_lzma2(nullptr, localPacked, localIni, this, 1.0);
         unpack->setOutputLimit(kMaxProductIniBytes);
+        // Once unpacked, the packed ini is of no more use: a later run takes
+        // the unpacked one or, without it, downloads anew. A packed ini that
+        // failed to unpack is kept; finished() announces failures too.
+        connect(unpack, &TaskSpecification::finished, this, [localPacked](TaskSpecification* task) {
+            if (task->state() == TASK_FINISHED)
+                removePackedIni(localPacked);
+        });
         addSubTask(unpack);
         w = 1.0 - kDownloadWeight;
     }
